Several state tests for the filter evaluator can pass even when the evaluator does not do what they claim. The empty-expression test replaces only a failed expression, so its check for no variables proves nothing, and the null expression follows one that is already empty. The error-info test could be satisfied by information from an earlier failure. Nothing checks that values given before a failure are gone when the next good expression arrives. These tests should start from a state that differs from the expected one, so that a regression in clearing old state is caught.

The problem is in how these tests set up their state, not in the evaluator. A check that something was cleared is only worth having if that something was there beforehand. In the present lines several checks hold before the call they are meant to examine, so they would also hold if the call returned S_OK and did nothing.

The clearest case is the loop over empty expressions. Each round sets ")", which fails, then sets the empty expression, and then expects no variables. The contract of `SetExpression` says that a bad expression already leaves no variables, so the list is empty whether or not the empty expression clears anything. Nor does the loop confirm that ")" stops rows from passing, which is the state that the later result of 1 is supposed to reverse.

The null expression is weaker still. It comes after the loop, whose last round sets a byte order mark and a blank, so the filter already passes everything. If `SetExpression(nullptr)` simply returned S_OK, the following `evaluate` with "" would still give 1. The comment says that null is accepted like an empty expression, but the test shows only that it does no visible harm.

I want both parts to start from a good expression as well as from a failed one. "A > 1" suits this, because it has one variable and rejects the value "1". Suppose an empty expression wrongly kept a good expression in force. The present loop never sets a good one, so it cannot notice. In the new loop, `variables` would still hold one name and `evaluate` with "1" would give 0 where 1 is expected. For null, the present sequence gives 1 with or without an effect, while the new one gives 0 after "A > 1" if null does nothing. I keep the step through ")" and check that it gives 0 before the empty expression restores 1.

In `carry_the_interface`, error information belongs to the thread, and the test reads it after setting "(". Other failures of `SetExpression` on the same thread would name the same `IID_IOvFilter`, and their information probably survives when nobody reads it. If "(" failed without publishing anything, the GUID check could then succeed on a leftover. Calling `SetErrorInfo` with null first removes that possibility. I also compare the description with what `complaint_about` returns for "(", which ties the information to this expression. I prefer that comparison to writing the message out, because this test is about where the information comes from, not about wording.

The test of a failed expression has a related gap. It ends by setting "A > 1" again and evaluating "2", but `evaluate` supplies its own value, so it would hide a value that survived. The contract says that replacing the expression makes all values absent. After the failure and the refused `SetNumber(0, 2)`, I therefore set "A IS ABSENT" and call `Test` without giving any value. An absent A gives 1, whereas a leftover 2 would give 0. `result` goes back to -1 first, so the check also shows that `Test` wrote to it.

One alternative is to create a new filter for every empty expression. That would isolate the rounds, but a new filter already passes everything, so it would bring the same weakness back. Reusing one object is what exposes state that is carried over. I also avoid relying on how "A > 1" treats an absent value, which is why the rejecting value is an explicit "1": the comparison is then plainly false.

No existing check needs to go, and the expressions that are tried today stay. The comments above the two tests have to describe the new starting states, since the present one on empty expressions mentions only the failed state. The setup with "A > 1" uses `ASSERT_EQ`, because the checks after it mean little if that expression is refused. All the new expectations follow from the documented behaviour of `SetExpression` and `Test`, so they should hold with the evaluator as it stands.

@@ -169,35 +169,64 @@
   EXPECT_EQ(S_OK, values->Test(&result));
   EXPECT_EQ(0, result);
   EXPECT_EQ(E_INVALIDARG, values->SetNumber(0, 2));
+  // Neither the value from before the failure nor the refused one comes back with the name A.
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A IS ABSENT"));
+  result = -1;
+  EXPECT_EQ(S_OK, values->Test(&result));
+  EXPECT_EQ(1, result);
   ASSERT_EQ(S_OK, set_expression(*filter.get(), "A > 1"));
   EXPECT_EQ(1, evaluate(*filter.get(), "2"));
 }
 
-// The failure leaves thread error info, and its GUID names the filter interface.
+// The failure leaves thread error info, and its GUID names the filter interface. What an earlier
+// failure may have left on the thread is dropped first, since it would name the same interface.
 TEST(filter_errors, carry_the_interface) {
   const auto filter = make_filter();
+  ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
   ASSERT_EQ(E_FAIL, set_expression(*filter.get(), "("));
   ovfile::pointer<IErrorInfo> info;
   ASSERT_EQ(S_OK, GetErrorInfo(0, info.out()));
   GUID id{};
   EXPECT_EQ(S_OK, info->GetGUID(&id));
   EXPECT_TRUE(id == IID_IOvFilter);
+  // The description is the one that belongs to this expression.
+  ovfile::text description;
+  EXPECT_EQ(S_OK, info->GetDescription(description.out()));
+  EXPECT_EQ(complaint_about("("), description.utf8());
 }
 
 // A new filter passes everything before any expression is set. An empty, blank or
-// byte-order-mark-only expression also means no filter, with no variables. Each round first sets a
-// failing ")", so the empty one must also clear a failed state.
+// byte-order-mark-only expression also means no filter, with no variables. Each round sets it twice:
+// after "A > 1", which has a variable and rejects the value 1, and after a failing ")", which lets
+// nothing pass. So the empty one must clear a good expression as well as a failed state.
 TEST(filter_errors, an_empty_expression_is_none_and_everything_passes) {
   const auto filter = make_filter();
   EXPECT_EQ(1, evaluate(*filter.get(), ""));
   for (const char* expression : {"", "   ", "\t\n", "\uFEFF", "\uFEFF "}) {
+    ASSERT_EQ(S_OK, set_expression(*filter.get(), "A > 1"));
+    EXPECT_EQ(1u, variables(*filter.get()).size());
+    EXPECT_EQ(0, evaluate(*filter.get(), "1"));
+    EXPECT_EQ(S_OK, set_expression(*filter.get(), expression));
+    EXPECT_TRUE(variables(*filter.get()).empty());
+    EXPECT_EQ(1, evaluate(*filter.get(), "1"));
+
     EXPECT_EQ(E_FAIL, set_expression(*filter.get(), ")"));
+    EXPECT_EQ(0, evaluate(*filter.get(), ""));
     EXPECT_EQ(S_OK, set_expression(*filter.get(), expression));
     EXPECT_TRUE(variables(*filter.get()).empty());
     EXPECT_EQ(1, evaluate(*filter.get(), ""));
   }
-  // A null expression is accepted like an empty one.
+  // A null expression is accepted like an empty one, and clears the same two states.
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A > 1"));
+  EXPECT_EQ(0, evaluate(*filter.get(), "1"));
   EXPECT_EQ(S_OK, filter->SetExpression(nullptr));
+  EXPECT_TRUE(variables(*filter.get()).empty());
+  EXPECT_EQ(1, evaluate(*filter.get(), "1"));
+
+  EXPECT_EQ(E_FAIL, set_expression(*filter.get(), ")"));
+  EXPECT_EQ(0, evaluate(*filter.get(), ""));
+  EXPECT_EQ(S_OK, filter->SetExpression(nullptr));
+  EXPECT_TRUE(variables(*filter.get()).empty());
   EXPECT_EQ(1, evaluate(*filter.get(), ""));
 }
 
